The generator tests never cover what happens between two runs. Each generator they build starts without consumers from earlier orders, so nothing checks that a later run keeps those consumers, brings some back, repeats itself from the same starting point, or fits the store beside the earlier orders. The check on returning consumers is also weak: a brand-new consumer whose code sorts low as text counts as returning. Please cover consecutive runs, and make the returning-consumer check count only consumers the generator already knew. Existing checks must stay at least as strict.

The constructor of `OrderGenerator` takes a list of known consumers as its last argument, and `consumers()` returns the list to keep for later runs. Together they let the central server continue a branch's history instead of starting afresh. The tests exercise only half of that. `Generate` passes `{}` for the known list, and so does the returning-consumers test, so no test ever hands one generator's list to another.

That leaves several regressions undetected. A constructor that dropped the known list would pass, and so would one that damaged the records in it. The store would then receive new consumers where it should receive updates of those it already has. Nothing in the present checks would notice, because within a single generator the list starts empty and grows only by what that generator does itself.

The returning-consumers test has a second problem, in how it counts. It increments `returning` when a code was seen earlier in the loop or when `code < "900000"`. That is a text comparison, and the fixture's counters start at 1001. If the generator uses the counter's number as the consumer code, which is probable given the counter named `CDCONSUMIDOR`, the first new consumer gets "1001". That sorts below "900000" because '1' is less than '9'.

With that code, the present condition counts a brand-new consumer as returning on its first appearance. `EXPECT_GT(returning, 0)` can then pass even if no consumer ever comes back. The threshold presumably fits a numbering that starts at 900000, but this fixture does not number that way. I could start the counter higher, but the test would still guess a consumer's history from the shape of its code.

The better definition needs no threshold. Before each call to `Next`, I take the set of codes in `generator.consumers()`. If the order's code is already in the set, the consumer is returning; otherwise it is new. For "1001" on its first appearance, the insertion into the set succeeds and `returning` stays the same. If "1001" comes up again, the insertion fails and `returning` goes up by one. A consumer the store already had is counted correctly too, provided the generator holds it in its list.

The same set gives a sharper check almost for free. After the insertion it holds exactly what the list should contain once the order is made: everyone who was there before, plus this order's consumer. Comparing it with the codes in `generator.consumers()` catches a consumer lost along the way and one added without an order. At the end of the loop, `stamp_of` also gains a real use. Each listed consumer who ordered must carry the stamp of the latest order in its `DTULTATUCSUM` value, because the header promises the consumers "as they now are".

For consecutive runs I need a helper that returns both the orders and the final consumer list. `Generate` returns only the orders, and its generator is destroyed when it returns. Changing its return type would touch every test that calls it, for no benefit to them. So I put the loop in a `MakeRun` that accepts known consumers and returns a small struct, and leave `Generate` as a thin wrapper that passes an empty list. Its defaults of seed 7 and no scheduled orders remain.

The fixture's counters already behave as consecutive runs need, since a second generator continues from where the first stopped. Sale, tab and consumer numbers therefore do not restart between runs. Time is the other part. Each order in a run gets `now_`, so moving `now_` forward by `kSecondsPerDay` before the second run makes its stamps distinguishable from the first run's.

The determinism test clears the counters, which is right for a first run but wrong for a second one. To repeat a second run, the counters must return to their values at its start, not to zero. I copy `counters_` after the earlier run and put the copy back between the two repetitions. Both repetitions then receive the same seed, the same known list, the same counters and the same time, and every download set must match, as must the resulting consumer codes.

One new test looks at the consumers themselves. It records the values of consumers the first run created, leaving out those in `master_.consumers`. I leave those out because the generator has two sources for them, the master data and the known list, and the interface does not say which copy takes precedence. A consumer created by the first run can reach the second only through the known list. If it does not order again, its values must be untouched. If it does, its stamp must be the new `now_`.

That test also requires at least one of those consumers to come back, which depends on random choice. The first run makes 40 orders and the second 60, and the seeds are fixed, so the outcome does not vary between executions. The number of orders makes a run without any such consumer very unlikely as long as the generator does choose from its known list. I prefer that to an exact count, which would tie the test to the generator's probabilities.

A single handover could hide a fault that appears only when a list has already been passed on once. So another test makes a first run and then chains three more, each one receiving the list left by its predecessor. After each run, the codes in the list must equal the codes it was given plus those of the consumers in its orders. If a run is given codes A and B and its orders carry B and C, the result must be A, B and C. Under the present tests, a list containing only B and C would go unnoticed.

The store check needs the second run as well, because orders that fit on their own can still collide with earlier ones. The existing test writes 60 orders into the demo store's tables. I keep those 60 and append 30 from a following run that knows their consumers, so the writing loop handles both without being duplicated. A repeated sale or tab number, or a code the store rejects, would then fail in the loop that already reports the table and order.

All of this stays within the fixture and relies only on the public behaviour of `OrderGenerator`. I deliberately do not check the order of the consumer list or how often a consumer returns, since neither is promised. The existing assertions on `returning` and on the size of the list remain, the former with a stricter meaning. The comments describing the empty known list, the 60 orders and the counters need to change so that they match the tests.

@@ -3,9 +3,9 @@
  * schema and seed. Every test builds a generator for branch "0001" and store "001" from that
  * database's schema and master data, with a seed and a counter lambda. The tests then check the
  * packets it returns: column coverage, inserting into the store's own tables, payment balance,
- * scheduling, variety, determinism and consumer reuse. The counters live in the fixture, so a
- * second generator in one test keeps counting from where the first stopped unless counters_ is
- * cleared.
+ * scheduling, variety, determinism, consumer reuse and the consumers one run hands to the next.
+ * The counters live in the fixture, so a second generator in one test keeps counting from where
+ * the first stopped unless counters_ is cleared or put back.
  */
 #include "central/order_generator.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "central/store_schema.h"
 #include "database/database.h"
@@ -36,13 +38,40 @@
     master_ = LoadMasterData(*store_db_, "0001", "001");
   }
 
-  // The first `scheduled` orders are made scheduled and the rest not. Every order gets the same
-  // now_, and the known-consumer list is empty.
+  // What one generator made, and the consumers it leaves for the next one.
+  struct GeneratedRun {
+    std::vector<GeneratedOrder> orders;
+    std::vector<ConsumerRecord> consumers;
+  };
+
+  // One generator's whole life. `known` are the consumers an earlier run left. The first
+  // `scheduled` orders are made scheduled and the rest not. Every order gets the same now_.
+  GeneratedRun MakeRun(int count, uint64_t seed, std::vector<ConsumerRecord> known = {},
+                       int scheduled = 0) {
+    OrderGenerator generator(master_, schema_, "0001", "001", seed, Counter(), std::move(known));
+    GeneratedRun run;
+    for (int i = 0; i < count; ++i) run.orders.push_back(generator.Next(now_, i < scheduled));
+    run.consumers = generator.consumers();
+    return run;
+  }
+
+  // The orders of a first run, whose known-consumer list is empty.
   std::vector<GeneratedOrder> Generate(int count, uint64_t seed = 7, int scheduled = 0) {
-    OrderGenerator generator(master_, schema_, "0001", "001", seed, Counter(), {});
-    std::vector<GeneratedOrder> orders;
-    for (int i = 0; i < count; ++i) orders.push_back(generator.Next(now_, i < scheduled));
-    return orders;
+    return MakeRun(count, seed, {}, scheduled).orders;
+  }
+
+  // The codes in a consumer list, and those of the consumers that a run's orders carry.
+  static std::set<std::string> Codes(const std::vector<ConsumerRecord>& consumers) {
+    std::set<std::string> codes;
+    for (const ConsumerRecord& record : consumers) codes.insert(record.consumer);
+    return codes;
+  }
+  static std::set<std::string> OrderedCodes(const GeneratedRun& run) {
+    std::set<std::string> codes;
+    for (const GeneratedOrder& order : run.orders) {
+      codes.insert(Text(order.sets[kCons], 0, "CDCONSUMIDOR"));
+    }
+    return codes;
   }
 
   // Each counter starts at 1001: the first call for "NRCOMANDA" raises its map entry from 0 to 1
@@ -91,9 +120,15 @@
                                            "COMANDAVEN",      "ITCOMANDAVEN",    "ITCOMANDAEST",
                                            "MOVCAIXADLV",     "OBSITCOMANDAVEN", nullptr,
                                            "MOVPONTOCONSAUX", "OBSITCOMANDAEST"};
-  // Rows of all 60 orders go into one database, so sale and tab numbers from the shared counter
-  // must also differ between orders.
-  for (const GeneratedOrder& order : Generate(60)) {
+  // 60 orders of a first run, then 30 made a day later by a run that knows their consumers.
+  const GeneratedRun earlier = MakeRun(60, 7);
+  now_ = now_.AddSeconds(kSecondsPerDay);
+  const GeneratedRun next = MakeRun(30, 8, earlier.consumers);
+  std::vector<GeneratedOrder> orders = earlier.orders;
+  orders.insert(orders.end(), next.orders.begin(), next.orders.end());
+  // Rows of both runs go into one database, so sale and tab numbers from the shared counter must
+  // also differ between orders.
+  for (const GeneratedOrder& order : orders) {
     for (int set = 0; set < kDownloadSetCount; ++set) {
       if (tables[set] == nullptr) continue;
       const DataPacket& packet = order.sets[set];
@@ -221,6 +256,25 @@
   }
 }
 
+// A second run starts from the seed, the counters and the consumers left by the first one. With
+// all three the same, it must repeat itself.
+TEST_F(OrderGeneratorTest, SameSeedAndKnownConsumersGiveTheSameNextRun) {
+  const GeneratedRun earlier = MakeRun(20, 42);
+  const std::map<std::string, int64_t> counters = counters_;
+  const GeneratedRun first = MakeRun(10, 43, earlier.consumers);
+  // Put back to where the earlier run stopped, not cleared, so no number of that run comes again.
+  counters_ = counters;
+  const GeneratedRun second = MakeRun(10, 43, earlier.consumers);
+  ASSERT_EQ(first.orders.size(), second.orders.size());
+  for (std::size_t o = 0; o < first.orders.size(); ++o) {
+    for (int set = 0; set < kDownloadSetCount; ++set) {
+      EXPECT_EQ(first.orders[o].sets[set], second.orders[o].sets[set])
+          << o << " " << DownloadSetName(set);
+    }
+  }
+  EXPECT_EQ(Codes(first.consumers), Codes(second.consumers));
+}
+
 TEST_F(OrderGeneratorTest, ReturningConsumersKeepTheirCodeWithALaterUpdateStamp) {
   OrderGenerator generator(master_, schema_, "0001", "001", 11, Counter(), {});
   std::map<std::string, DateTime> stamp_of;
@@ -229,21 +283,71 @@
     // Time moves a minute per order, and each consumer row must carry its own order's time as its
     // update stamp.
     const DateTime now = now_.AddSeconds(60.0 * i);
+    std::set<std::string> codes = Codes(generator.consumers());  // as known before this order
     const DataPacket consumers = generator.Next(now, false).sets[kCons];
     const std::string code = Text(consumers, 0, "CDCONSUMIDOR");
     const DateTime stamp =
         consumers.rows[0][static_cast<std::size_t>(consumers.FieldIndex("DTULTATUCSUM"))]
             .AsDateTime();
     EXPECT_EQ(stamp, now);
-    // A code seen before, or one sorting below "900000" as text, counts as returning, since the
-    // test treats those as the store's own consumers.
-    if (stamp_of.count(code) > 0 || code < "900000") ++returning;
+    // Returning means that the generator knew the code before this order. A new code joins the
+    // list, and no other code enters or leaves it.
+    if (!codes.insert(code).second) ++returning;
+    EXPECT_EQ(Codes(generator.consumers()), codes) << "order " << i;
     stamp_of[code] = stamp;
   }
   EXPECT_GT(returning, 0);  // the store's own consumers and earlier ones come back updated
   // The generator's list keeps at least as many consumers as the master data holds, even though it
   // started with no known ones.
   EXPECT_GE(generator.consumers().size(), master_.consumers.size());
+  // The list holds the consumers as their latest order left them.
+  for (const ConsumerRecord& record : generator.consumers()) {
+    const auto latest = stamp_of.find(record.consumer);
+    if (latest == stamp_of.end()) continue;
+    EXPECT_EQ(record.values.at("DTULTATUCSUM").AsDateTime(), latest->second) << record.consumer;
+  }
+}
+
+// Only consumers created by the earlier run are followed here: the store's own ones also reach
+// the next run through the master data, the created ones through the known list alone.
+TEST_F(OrderGeneratorTest, TheNextRunUpdatesOnlyTheKnownConsumersThatOrderAgain) {
+  const GeneratedRun earlier = MakeRun(40, 21);
+  const std::set<std::string> own = Codes(master_.consumers);
+  std::map<std::string, std::map<std::string, Variant>> created;
+  for (const ConsumerRecord& record : earlier.consumers) {
+    if (own.count(record.consumer) == 0) created[record.consumer] = record.values;
+  }
+  ASSERT_FALSE(created.empty());
+
+  now_ = now_.AddSeconds(kSecondsPerDay);
+  const GeneratedRun next = MakeRun(60, 22, earlier.consumers);
+  const std::set<std::string> ordered = OrderedCodes(next);
+  int back = 0;
+  for (const ConsumerRecord& record : next.consumers) {
+    const auto before = created.find(record.consumer);
+    if (before == created.end()) continue;
+    if (ordered.count(record.consumer) > 0) {
+      ++back;
+      EXPECT_EQ(record.values.at("DTULTATUCSUM").AsDateTime(), now_) << record.consumer;
+    } else {
+      EXPECT_TRUE(record.values == before->second) << record.consumer;
+    }
+  }
+  EXPECT_GT(back, 0);
+}
+
+// Three runs after the first, each a day later and given the list its predecessor left.
+TEST_F(OrderGeneratorTest, EachRunAddsItsConsumersToTheListItWasGiven) {
+  std::vector<ConsumerRecord> known = MakeRun(20, 31).consumers;
+  for (uint64_t seed = 32; seed < 35; ++seed) {
+    now_ = now_.AddSeconds(kSecondsPerDay);
+    const GeneratedRun run = MakeRun(20, seed, known);
+    std::set<std::string> expected = Codes(known);
+    const std::set<std::string> ordered = OrderedCodes(run);
+    expected.insert(ordered.begin(), ordered.end());
+    EXPECT_EQ(Codes(run.consumers), expected) << "seed " << seed;
+    known = run.consumers;
+  }
 }
 
 }  // namespace
